A name list given to --files-from that another program saved as little-endian UTF-32 with its byte-order mark cannot be used. The mark starts with the same two bytes as the UTF-16 one, so the list is taken for UTF-16 and refused over a NUL that is really the rest of the mark. Please read such a list when it holds one name a line, giving the same names as the UTF-8 form would, and refuse it as not text when a value is no valid character. UTF-16 lists and lists read with -0 must keep their present meaning.

Once a mark has been recognised, the reader collects bytes in `pending_` and assembles a 16-bit unit as soon as `pendingCount_` reaches 2. The only wide encodings in `Encoding` are the two byte orders of UTF-16. The UTF-32 little-endian mark is FF FE 00 00, and its first half is exactly the UTF-16 little-endian mark. A UTF-32 list is therefore started as `kUtf16Little`, and the 00 00 that completes its mark becomes an ordinary unit with the value 0.

Take a list with the bytes FF FE 00 00 61 00 00 00 0A 00 00 00, which is the single name "a" on a line. Under the present lines, the unit after FF FE is 0x0000 and goes to `utf16Unit` as text. `readNameList` is documented to refuse a NUL inside a line without -0, so the whole list fails before any name is found. The reason given to the user concerns a NUL in a line, although the user's text has no such character.

That documented refusal is also what makes the change safe. In a list of lines, a zero unit directly after the UTF-16 little-endian mark has no valid meaning today, so reading it as the second half of a UTF-32 mark takes nothing away from a list that works. With -0 the same four bytes do have a meaning: a UTF-16 list that begins with an empty name, and empty names are skipped. The bytes alone cannot separate the two readings there, so I make the switch conditional on `!nulSeparated_` and leave those lists as they are.

I could instead hold back the two bytes after FF FE until the encoding is certain. That would need more lookahead where the mark is examined, and care for lists that end right after the short mark. It is simpler to let the list start as UTF-16 and decide when its first unit is complete. A `firstUnit_` flag records that moment. If the first unit is two zero bytes in `kUtf16Little`, the encoding becomes `kUtf32Little` and the unit is dropped as part of the mark. A zero unit later in the list still goes to `utf16Unit` as before.

From then on a unit is four bytes, so `pending_` has to grow to four, and the completeness test has to depend on the encoding. Because `pending_`, `pendingCount_`, `firstUnit_` and `encoding_` are all members, a unit split between two calls of `take` is still assembled correctly. For the example above, the new lines consume 00 00 as the rest of the mark, then read 0x61 as the letter and 0x0A as the line end, which gives the name "a". A UTF-16 list FF FE 61 00 0A 00 has 0x0061 as its first unit, so it never switches and also gives "a".

The conversion of a code point to UTF-8 already exists at the end of `utf16Unit`, and UTF-32 needs exactly the same one. I make it a function of its own, `codePoint`, which both encodings call, so that the bytes of a name cannot depend on which of them the list used. U+1F600, stored as 00 F6 01 00, then becomes F0 9F 98 80, just as its surrogate pair does in UTF-16.

A UTF-32 unit can hold values that are no characters: anything above 0x10FFFF, and the surrogates 0xD800 to 0xDFFF. I refuse both with `PathFault::kNotText`, the fault `utf16Unit` gives for an unpaired surrogate. The text of that fault speaks of UTF-16, which is slightly off for such a list, but it lives with the outcome codes and can be reworded separately. Big-endian UTF-32 stays out of this change, because its mark does not begin like a UTF-16 one and so is not subject to this confusion.

Tests should pin the example list, a name outside the basic plane, and a list longer than one read. They should also check that the values 0xD800 and 0x110000 give `kNotText`, and that a list cut off in the middle of a unit is refused, which the existing check for pending bytes at the end probably covers already. On the other side, a UTF-16 list with a zero unit after its first character must still be refused without -0, and FF FE 00 00 61 00 00 00 read with -0 must still give "a" through UTF-16.

@@ -17,7 +17,7 @@
 #endif
 
 // How the list's bytes are text, from its byte-order mark.
-enum class Encoding { kUtf8, kUtf16Little, kUtf16Big };
+enum class Encoding { kUtf8, kUtf16Little, kUtf16Big, kUtf32Little };
 
 // Splits a list's text into names as its bytes arrive.
 class ListReader {
@@ -37,8 +37,22 @@
         continue;
       }
       pending_[pendingCount_++] = byte;
-      if (pendingCount_ < 2) continue;
+      if (pendingCount_ < (encoding_ == Encoding::kUtf32Little ? 4u : 2u)) continue;
       pendingCount_ = 0;
+      if (encoding_ == Encoding::kUtf32Little) {
+        Status status = utf32Unit();
+        if (!status.ok()) return status;
+        continue;
+      }
+      // The mark of UTF-32 (FF FE 00 00) begins with that of UTF-16: a zero
+      // first unit is the rest of it. With -0 it may be an empty first name,
+      // and the list stays UTF-16.
+      const bool first = firstUnit_;
+      firstUnit_ = false;
+      if (first && !nulSeparated_ && encoding_ == Encoding::kUtf16Little && pending_[0] == 0 && pending_[1] == 0) {
+        encoding_ = Encoding::kUtf32Little;
+        continue;
+      }
       const auto unit = static_cast<char16_t>(encoding_ == Encoding::kUtf16Little ? pending_[0] | (pending_[1] << 8)
                                                                                   : (pending_[0] << 8) | pending_[1]);
       Status status = utf16Unit(unit);
@@ -98,7 +112,20 @@
     } else if (highSurrogate_ != 0) {
       return CannotOpen(pathFault(PathFault::kNotText));
     }
-    // The code point in UTF-8.
+    return codePoint(code);
+  }
+
+  // The four bytes pending, lowest first: a code point, unless it is a
+  // surrogate or past the last one.
+  Status utf32Unit() {
+    std::uint32_t code = 0;
+    for (std::size_t i = pending_.size(); i > 0; --i) code = (code << 8) | pending_[i - 1];
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return CannotOpen(pathFault(PathFault::kNotText));
+    return codePoint(code);
+  }
+
+  // Takes a code point as its characters in UTF-8.
+  Status codePoint(std::uint32_t code) {
     std::array<char, 4> text{};
     std::size_t length = 0;
     if (code < 0x80) {
@@ -148,7 +175,10 @@
   Encoding encoding_ = Encoding::kUtf8;
   std::array<std::uint8_t, 3> head_{};
   std::size_t headCount_ = 0;
-  std::array<std::uint8_t, 2> pending_{};
+  // Whether no unit of UTF-16 has come yet after the mark.
+  bool firstUnit_ = true;
+  // The bytes of a unit not yet whole: two in UTF-16, four in UTF-32.
+  std::array<std::uint8_t, 4> pending_{};
   std::size_t pendingCount_ = 0;
   char16_t highSurrogate_ = 0;
   std::string name_;
